When RemoveParticleScalar fails partway, the set on disk is damaged. The scalar's files are already deleted for some file groups, and the scalars behind it have partly moved down, while the old description has not been replaced. The values are lost, and the remaining files no longer match the scalars that the description lists.

A removal that throws should put the scalar files back under their old names with their values, as far as the system allows, keeping today's error texts. Once the new description is in place, a leftover file that cannot be deleted should not make the removal fail.

RemoveParticleScalar hands ReplaceDescription a callback that works through the file groups. For each group n it deletes the file of scalar index, then renames the file of each later scalar to the name one below. Both steps are checked with RTE_VERIFY, so the first one that the system refuses throws out of the callback.

The cause of the damage is the order of the steps. The comment there says that the new scales and info are whole on disk before any scalar file goes, which protects the set from a full disk. It does nothing for a failure after that point. By then QFile::remove has destroyed values that exist nowhere else, and nothing records which renames have already happened.

Take a set with three scalars, one file group, and a call with index 0. Suppose the rename of scalar 2's file to scalar 1's name is refused. Under the present lines the file of scalar 0 is gone, the file of scalar 1 lies under scalar 0's name, no file lies under scalar 1's name, and scalar 2 is where it was. The exception says "Can't rename file ", yet the description still names three scalars.

With two file groups it can be worse, because the damage may go unnoticed. If group 0 goes through and the deletion in group 1 is refused, every file name in group 1 is still there, and in group 0 only the last scalar's name is missing. The name of scalar 0 now holds scalar 1's values in group 0 and its own values in group 1. A reader that looked only at that scalar would get a mixture of two quantities without any error.

The remedy is to destroy nothing until the removal is certain. I rename the file of the removed scalar to a free name beside it instead of deleting it, and I record every rename. If an exception leaves the function, the recorded renames are taken back, the last one first. In the first example scalar 1's file returns from scalar 0's name to its own, and then the file that was set aside returns to scalar 0's name. All three files are then where they started, and the caller still gets the same rename message.

The reverse order matters because QFile::rename refuses a target that exists. Each rename within a group moves a file into the name that the previous one vacated, so undoing them backwards always finds its target free. If one step back fails as well, the steps that depend on it are refused rather than written over another file. The worst case is therefore files under wrong names, and their values still exist.

I considered copying the removed scalar's files, or checking beforehand that every file can be renamed. A copy costs as much disk space as the scalar itself, which is a poor demand when someone may be removing a scalar to gain space. A check beforehand cannot promise that the later rename succeeds. A rename within the same folder normally moves no data and can be undone, so it fits best.

The undoing belongs in the destructor of a small local class, ScalarFileMoves, that lives in RemoveParticleScalar and not in the callback. ReplaceDescription puts the new scales and info in place after the callback returns, and that step can presumably fail too. With the object declared outside, such a failure also puts the scalar files back. Whether ReplaceDescription can stop with only one of its two files in place still has to be checked. Even then, keeping all the values is better than having deleted one scalar's. The class enters each rename in its record before trying it and drops the entry if it is refused, so that a failed allocation cannot leave a rename unrecorded.

The name for a file set aside must not collide with anything. I append ".removed" to the file name, and ".removed1", ".removed2" and so on while the name is taken. Deleting an older file of that name would be simpler, but such a file could be the last copy of some values if an earlier attempt could not be undone completely. These names probably do not match what GetScalarFileName produces, so readers of the set should not pick them up.

Only when ReplaceDescription has returned does the function call keep, which drops the record and deletes the files that were set aside. A deletion that fails there is ignored on purpose. By then the scalar is gone from the description, and an exception would suggest that the removal did not happen. A caller that tried again with the same index would then remove the next scalar. The cost is a file that takes up space. "Can't remove file " is still the text when a file cannot be set aside, and it still names the scalar file itself.

Some behaviour stays as it is. The callback still ends at the first group without a file for the index, and it still skips a later scalar that has no file in a group. Removing the last scalar makes no shifting renames at all, only the setting aside. A process that is killed between two renames runs no destructor, so this does not protect against a crash, although the values then still lie in the folder. Until keep runs, the removed scalar also occupies its disk space, but the new scales and info are already written by the time the first file moves.

A test should force a failure after the first file has moved, for example by making one scalar file of a later group impossible to rename where the platform allows it. It should then compare the folder's file names and contents with those from before the call. A second test should remove a middle scalar from a set with several groups and check that the values of the others survive and that no name containing ".removed" remains. The program already removes scalars at index 0 and index 1 and expects an exception for index 3, and those calls should see the same results as today.

@@ -1,5 +1,6 @@
 // Adding a particle scalar to a set on disk, and removing one: the scalar files, the scales and
-// the info record; the particle data and the tracks stay as they are.
+// the info record; the particle data and the tracks stay as they are. A removal that fails puts the
+// scalar files back under their old names.
 
 #include "Cohort/ParticleFieldSet.h"
 
@@ -11,8 +12,72 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace SetApi {
+
+namespace {
+
+// A name beside the file that no other file has.
+QString FreeNameBeside(const QString& fileName)
+{
+    const QString base = fileName + QStringLiteral(".removed");
+    QString name = base;
+    for (unsigned int i = 1; QFileInfo::exists(name); ++i)
+        name = base + QString::number(i);
+    return name;
+}
+
+// The renames that take a scalar out of a set. Unless they are kept, the destructor takes them
+// back, the last one first, so that each file finds its old name free again.
+class ScalarFileMoves
+{
+public:
+    ScalarFileMoves() = default;
+    ScalarFileMoves(const ScalarFileMoves&) = delete;
+    ScalarFileMoves& operator=(const ScalarFileMoves&) = delete;
+    ~ScalarFileMoves()
+    {
+        for (auto done = m_done.rbegin(); done != m_done.rend(); ++done)
+            QFile::rename(done->second, done->first);
+    }
+
+    // False when the file could not be renamed.
+    bool move(const QString& from, const QString& to)
+    {
+        // Recorded first, so that no rename goes unrecorded when memory runs out.
+        m_done.emplace_back(from, to);
+        if (QFile::rename(from, to))
+            return true;
+        m_done.pop_back();
+        return false;
+    }
+
+    // Moves a file out of the way, to be deleted once the moves are kept.
+    bool setAside(const QString& fileName)
+    {
+        m_setAside.push_back(FreeNameBeside(fileName));
+        return move(fileName, m_setAside.back());
+    }
+
+    // The moves stand, and the files set aside go. One that can't be deleted only takes up space:
+    // the set does not name it any more, so this is no failure of the removal.
+    void keep()
+    {
+        m_done.clear();
+        for (const QString& fileName : m_setAside)
+            QFile::remove(fileName);
+        m_setAside.clear();
+    }
+
+private:
+    // Old name and new name, in the order of the renames.
+    std::vector<std::pair<QString, QString>> m_done;
+    std::vector<QString> m_setAside;
+};
+
+} // namespace
 
 void C_ParticleFieldSet::AddParticleScalar(const QString& name, const Mv::LinearScale& scale,
                                            const std::function<void(unsigned int, unsigned int, std::vector<float>&)>& fill)
@@ -112,21 +177,24 @@
         scales.names.push_back(m_field->GetScalarName(j));
     }
     info.scalarCount = count - 1;
-    // The new scales and info are whole on disk before any scalar file goes, so that a full disk
-    // leaves the set as it was; they take their places once the files have gone.
+    // The new scales and info are whole on disk before any scalar file moves, so that a full disk
+    // leaves the set as it was; they take their places once the files have moved. Until then the
+    // removed scalar's files are only set aside, and a failure moves all files back.
+    ScalarFileMoves moves;
     ReplaceDescription(info, scales, nullptr, [&] {
         for (unsigned int n = 0; QFileInfo::exists(GetScalarFileName(index, n)); ++n) {
             const QString removed = GetScalarFileName(index, n);
-            RTE_VERIFY(QFile::remove(removed), QStringLiteral("Can't remove file ") + removed);
+            RTE_VERIFY(moves.setAside(removed), QStringLiteral("Can't remove file ") + removed);
             for (unsigned int j = index; j + 1 < count; ++j) {
                 const QString from = GetScalarFileName(j + 1, n);
                 if (!QFileInfo::exists(from))
                     continue;
                 const QString to = GetScalarFileName(j, n);
-                RTE_VERIFY(QFile::rename(from, to), QStringLiteral("Can't rename file ") + from + QStringLiteral(" to ") + to);
+                RTE_VERIFY(moves.move(from, to), QStringLiteral("Can't rename file ") + from + QStringLiteral(" to ") + to);
             }
         }
     });
+    moves.keep();
 }
 
 } // namespace SetApi
